The opening comment of the drawing benchmarks says a redraw must stay well under 16 ms so that panning, turning and resizing feel immediate. The largest P-M-M surface, however, is only ever timed while it is turned. Please also time panning and resizing that surface, both at the window's own picture size and at 1600 × 1200. A resize should include refitting the view and a picture of the new size. The figures must not depend on how many iterations run. The existing turn benchmark should keep its name, mouse positions and counters, so that its results stay comparable.

The opening comment sets one target, well under 16 ms, for three gestures: panning, turning and resizing. On the largest surface, `BM_PmmLargestSurfaceTurn` covers only one of them. It holds the left button down, moves the mouse 7 pixels further on each iteration, calls `pmmKeepInView` and redraws. Nothing there pans the surface or changes the size of the picture, so two thirds of that promise has no measurement on the heaviest case.

The three gestures do different work before they draw. A turn changes the angles and then checks that the surface still fits. A pan only shifts the view, so its cost should be close to that of the drawing alone. A resize has to rescale the view, work out the margins for the new size, check the fit and paint into an image of a different size. A turn figure therefore says little about the extra cost of a resize.

The direct way would be to copy the turn function twice and change a few lines in each copy. I decide against it because the setup, the painting and the counters would then exist three times. The function also holds a `static PmmSurface`, so each copy would build and keep its own surface of about 240,000 lines. One function that owns the surface and the timing loop, and takes the gesture as a parameter, avoids both problems.

That parameter can be a plain function pointer. None of the three gestures needs to capture anything if the step receives the surface, the current picture and the step number, so captureless lambdas convert to it. A template would also accept the lambdas, but a function-local static is instantiated once per lambda type, which would quietly bring back the three surfaces. With the function pointer, `largestSurfaceSteps` stays an ordinary function with a single static surface.

The state that a step may change is the view, the width and height, and the margins that belong to that size. I group these in a small struct, `LargestPicture`, whose `setSize` updates the size and the margins together. The margins stay stored instead of being computed on demand, because the present turn computes them once before the loop. Computing them on every turn would add work to an existing figure for no reason.

The main trap is drift over many iterations. The benchmark library chooses the iteration count, so a pan that always moves the same way would eventually push the surface off the picture, after which the loop would time a nearly empty drawing. With 7 pixels per step, a 614-pixel-wide picture has been crossed after 88 steps, since 88 times 7 is 616. A fast machine would then report a flattering number for the wrong reason.

Moving to and fro would solve this for the pan but not for the resize. `scalePmmView` lets the zoom follow the smaller change of the two directions. Going from 614 × 517 to 607 × 512 scales the width by about 0.9886, and going back scales the height by about 1.0098. If the smaller factor is taken both times, which is probably what that rule means, one round trip leaves about 0.9983 of the zoom. `pmmKeepInView` never zooms in, so nothing would correct the loss, and thousands of round trips would shrink the surface to a dot.

Both new gestures therefore start again from the fitted picture after a fixed number of steps. The loop keeps `fitted` untouched, works on a copy, and assigns it back when the step count reaches `restart`. With `kDragSteps` at 10, a pan goes no further than 70 pixels across and 35 down, so most of the surface remains in view. The assignment copies a few numbers, which is negligible beside a redraw.

Turning must not restart, because today it keeps going round and its results should remain comparable. It passes 0 for `restart`. The loop compares the counter before increasing it, so the comparison holds only on the first iteration, where the copy is still identical to `fitted`, and never again afterwards. On iteration 3 the present loop moves the mouse to x = 21 and y = 10. The new step computes 7 · 3 = 21 and 21 / 2 = 10 in integer arithmetic, so the sequence of mouse positions is the same.

For the resize, the two size arguments give the starting size. From 614 × 517 the first step draws at 607 × 512 and the tenth at 544 × 467, and the eleventh restarts and draws at 607 × 512 again. From 1600 × 1200 the tenth step is 1530 × 1150. All of these sizes are comfortably positive. Width and height change by 7 and 5, so the proportions change slightly as they do when a corner is dragged, and the scaling rule has two different ratios to choose from.

A resized picture needs an image of its own size, and allocating it belongs to the cost of the gesture, so the allocation stays inside the timed loop. The loop replaces the image only when its size differs from the picture's. Turning and panning therefore keep painting into one image, as the turn does now. I also call `pmmKeepInView` after a resize, because margins are counted in pixels and need not shrink with the picture, so a surface that fitted before may no longer fit. A pan gets no such call, since holding the surface in place would work against the gesture.

The mouse button is pressed inside the step when its number is 1, instead of during the shared setup. A resize has no button, and passing one to the common function only to ignore it would be misleading. For the turn, the press now falls inside the timed loop once per run, which is too little to matter. I use the middle button for the pan. The view has a panning mode and the left button already turns, so the middle one is probably right, but I still have to check that the view's centre really moves under it.

The rest is small. The window's picture size, 614 × 517, now serves three registrations, so it gets names beside `kW` and `kH`. The turn's registered name and arguments stay the same, which keeps its `/614/517` entry comparable, and the `lines` and `loads` counters are still set after the loop for all three gestures. Two comments need to change: the opening one should say that the change of the view is timed along with the drawing, and the one above the largest surface describes turning only.

There is no pass or fail to assert here, because a benchmark only reports. What deserves checking is that both new entries appear at both sizes with the same `lines` count as the turn. Their times should also stay steady when the minimum running time is raised, because that would expose any remaining drift. A resize that costs far more than a turn at the same size would point to the margins or the new image, and that is the information these benchmarks lack today.

@@ -2,8 +2,10 @@
 // curve plot, the section plan and one redraw of the turned P-M-M surface,
 // for the 1000 × 1000 mm column meshed to about 80,000 fibers. The curves
 // are computed once on a coarser mesh of the same column; only the drawing
-// is timed. A redraw must stay well under 16 ms for panning, turning and
-// resizing to feel immediate.
+// is timed, with the change of the view before it where there is one. The
+// largest P-M-M surface is turned, panned and resized, at the window's own
+// picture size and at the large one. Each redraw must stay well under 16 ms
+// for panning, turning and resizing to feel immediate.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,11 @@
 namespace {
 
 constexpr int kW = 1600, kH = 1200;
+constexpr int kWindowW = 614, kWindowH = 517;  // the surface window's own picture
 constexpr int kCombinations = 1000;
+// Steps of a pan or a resize before it starts again from the fitted picture:
+// the surface stays in sight however many steps are timed.
+constexpr int kDragSteps = 10;
 
 // The column at 5 mm (about 80,000 fibers) with 1000 load combinations,
 // checked, and the results of every analysis computed at 50 mm.
@@ -134,9 +140,10 @@
 // The largest surface the window can be asked for (MAX_PM_STEPS axial-force
 // levels: about 120,000 nodes and 240,000 lines), shaped like a column's
 // (round in the moments, pointed at both ends of P), with the checked
-// combinations marked, turned with the mouse at the window's own picture
-// size (614 × 517) and at the large one. Each turn is kept in view, as the
-// window does.
+// combinations marked, at the window's own picture size (614 × 517) and at
+// the large one: turned and panned with the mouse, and resized. Each turn is
+// kept in view, as the window does; so is each resize, as the margins need
+// not shrink with the picture.
 PmmSurface largestSurface()
 {
     const int n = MAX_PM_STEPS, points = 2 * n + 2;
@@ -162,30 +169,86 @@
     return s;
 }
 
-void BM_PmmLargestSurfaceTurn(benchmark::State& state)
-{
-    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+// What a step of the window changes: the picture's size, the margins that
+// belong to it and the view.
+struct LargestPicture {
+    int W = 0, H = 0;
+    PmmMargins margins;
+    PmmView view = pmmStartView();
+
+    PaintContext context() const { return PaintContext{QRect(0, 0, W, H), 1}; }
+    void setSize(int newW, int newH)
+    {
+        W = newW;
+        H = newH;
+        margins = pmmMargins(context(), &fixture().model);
+    }
+};
+
+// Step i (1, 2, …) from the fitted picture.
+using SurfaceStep = void (*)(const PmmSurface& surface, LargestPicture& picture, int i);
+
+// Times `step` with the redraw after it, from the surface fitted to the size
+// in the benchmark's arguments; after `restart` steps (0: never) the picture
+// is the fitted one again.
+void largestSurfaceSteps(benchmark::State& state, int restart, SurfaceStep step)
+{
     static PmmSurface surface = largestSurface();
-    const PaintContext context{QRect(0, 0, W, H), 1};
-    const PmmMargins margins = pmmMargins(context, &fixture().model);
-    PmmView view = pmmStartView();
-    pmmDraw(surface, view, 1, 1, 1, W, H, margins);
-    pmmMouseDown(view, PmmButton::Left, 0, 0);
-    QImage image(W, H, QImage::Format_RGB32);
-    int x = 0;
+    LargestPicture fitted;
+    fitted.setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    pmmDraw(surface, fitted.view, 1, 1, 1, fitted.W, fitted.H, fitted.margins);
+    LargestPicture picture = fitted;
+    QImage image(picture.W, picture.H, QImage::Format_RGB32);
+    int i = 0;
     for (auto _ : state) {
-        x += 7;
-        pmmMouseMove(view, x, x / 2, W, H);
-        pmmKeepInView(surface, view, W, H, margins);
+        if (i == restart) {
+            picture = fitted;
+            i = 0;
+        }
+        step(surface, picture, ++i);
+        if (image.width() != picture.W || image.height() != picture.H)
+            image = QImage(picture.W, picture.H, QImage::Format_RGB32);
         QPainter p(&image);
-        drawPmmSurface(p, context, surface, view, &fixture().model);
+        drawPmmSurface(p, picture.context(), surface, picture.view, &fixture().model);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["lines"] = surface.NPMMLINE();
     state.counters["loads"] = fixture().model.NFORCE();
 }
-BENCHMARK(BM_PmmLargestSurfaceTurn)->Args({614, 517})->Args({kW, kH})->Unit(benchmark::kMillisecond);
+
+void BM_PmmLargestSurfaceTurn(benchmark::State& state)
+{
+    largestSurfaceSteps(state, 0, [](const PmmSurface& surface, LargestPicture& picture, int i) {
+        if (i == 1)
+            pmmMouseDown(picture.view, PmmButton::Left, 0, 0);
+        pmmMouseMove(picture.view, 7 * i, 7 * i / 2, picture.W, picture.H);
+        pmmKeepInView(surface, picture.view, picture.W, picture.H, picture.margins);
+    });
+}
+BENCHMARK(BM_PmmLargestSurfaceTurn)->Args({kWindowW, kWindowH})->Args({kW, kH})->Unit(benchmark::kMillisecond);
+
+void BM_PmmLargestSurfacePan(benchmark::State& state)
+{
+    largestSurfaceSteps(state, kDragSteps, [](const PmmSurface&, LargestPicture& picture, int i) {
+        if (i == 1)
+            pmmMouseDown(picture.view, PmmButton::Middle, 0, 0);
+        pmmMouseMove(picture.view, 7 * i, 7 * i / 2, picture.W, picture.H);
+    });
+}
+BENCHMARK(BM_PmmLargestSurfacePan)->Args({kWindowW, kWindowH})->Args({kW, kH})->Unit(benchmark::kMillisecond);
+
+// The window made smaller by its corner; every step paints a new image.
+void BM_PmmLargestSurfaceResize(benchmark::State& state)
+{
+    largestSurfaceSteps(state, kDragSteps, [](const PmmSurface& surface, LargestPicture& picture, int) {
+        const int oldW = picture.W, oldH = picture.H;
+        picture.setSize(oldW - 7, oldH - 5);
+        scalePmmView(picture.view, oldW, oldH, picture.W, picture.H);
+        pmmKeepInView(surface, picture.view, picture.W, picture.H, picture.margins);
+    });
+}
+BENCHMARK(BM_PmmLargestSurfaceResize)->Args({kWindowW, kWindowH})->Args({kW, kH})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
